When a relay names a host that has several addresses, the broker connects only to the first one the look-up returns. If that address refuses or stays silent, the relay ends, although the broker there may answer on another address. The relay should go on to the host's next address, trying up to four different ones in the resolver's order. The client should get a failure only once the last of them has failed. Connecting as a whole must still end within the present time-out. Hosts with one address, and dotted addresses, should behave as they do now.

`OnLookupReply` reads the `hostent` in `lookupBuffer`, checks that `h_length` is 4 and copies `h_addr_list[0]`. That one address goes to `Resolved`, and the rest of the list is never looked at. From there, whatever happens to the first address decides the whole relay.

There are three ways for that address to fail. `connect` can fail at once with something other than `WSAEWOULDBLOCK`, and `Resolved` then calls `FailRelay(ANSWER_HOST_NOT_FOUND)`. The failure can arrive later as an event, and `OnConnectError` then answers `ANSWER_BROKER_UNREACHABLE` with the processor's name and closes the link. Or nothing arrives, and `RunStep` disconnects once `Elapsed(stepStart)` reaches `limit`. All three have to lead to the next address while one is left.

The first question is where to keep the remaining addresses. The class declaration stays as it is, so I have no new member to put them in. `lookupBuffer` is free as soon as the reply has been read, and it belongs to the connection. I copy the usable addresses into a small local structure first and then write that structure over the reply. It has to be copied out before the write because the `hostent` pointers lead into the same buffer. `LOOKUP_BUFFER` is 1024 bytes, so six 32-bit numbers fit easily, and a `static_assert` keeps it that way.

The alternative is to leave the `hostent` in place and advance its `h_addr_list` pointer after each attempt. That needs less code, but it loses the count of addresses already tried, which I need for the time limit. It also makes skipping repeated addresses awkward. A resolver may list one address several times, and trying it again would only use up time, so an address already in the list is not added.

The time limit matters because the client waits through all of this. Giving each address its own full `timeOut` would multiply the longest wait by the number of addresses, and a client probably has a time limit of its own. So `stepStart` is set once, when connecting begins, and the addresses share the step. An attempt is given up when the elapsed time reaches `limit * Next / Count`, where `Next` is the number of addresses taken so far, including the current one.

With `timeOut` at 30, `limit` is 30000. Take a host with three addresses of which the first two never respond. Today only the first is tried, and the client is disconnected at the first timer call that finds 30000 ms gone. Under the new rule the first attempt is closed at the first timer call past 10000 ms and the second at the first one past 20000 ms. The third may then use what remains up to 30000 ms. If it accepts, the relay goes on.

A quick refusal costs almost none of the shared time. Suppose a host has two addresses and the first refuses immediately, so the event word has 10061 in its upper 16 bits. Today `OnConnectError` reports that code, answers `ANSWER_BROKER_UNREACHABLE` and sets `deleted`. With the change it still reports the code, but it then closes only that socket and leaves `step` at `Connecting`. The second address is tried at the next timer call and has until 30000 ms, so it gets nearly the whole step.

I cap the list at four addresses. With four, each share is 7500 ms, which leaves room for a lost connection request to be repeated. Many more addresses would shrink each share until a slow but healthy broker was given up too early.

The next attempt starts from `RunStep` and not directly from `OnConnectError`. That handler runs inside the inherited event handling, which may still adjust `connectPending` after the call returns. A new attempt begun there could have its pending mark cleared and look connected when it is not. Waiting for the timer costs at most about a second per failed address and avoids that dependence. It also gives a synchronous `connect` failure the same path.

The timer also helps with old events. A closed socket may have left messages in the window's queue, and the system is likely to give its number to the next socket. The message layer hands out posted messages before `WM_TIMER`, so whatever the old socket posted is normally handled before the next one is made. During that gap `clientSocket` is `NO_SOCKET`.

Those old events must not do harm when they are handled. A late `FD_CLOSE` from a refused socket would probably end in `OnClose`, which deletes the connection. Today that makes no difference, because the relay is already over by then. So `OwnWindowMessage`, which currently returns 0 for a connection straight away, now swallows a `WM_CONNECTOR_SOCKET` message whose socket is not `clientSocket`. It does this only while `step` is `Connecting`, and in every other state a connection's messages go on as before.

I close an abandoned socket with `EndSocket` rather than `CloseLink`. `CloseLink` also drops queued messages through `CloseTCPClient`, and it is the right call when the relay ends, not when it moves to another address. `RunStep` also checks `deleted` before it opens a new socket, so that a client that has left does not cause another connection. A failure to make the new socket, like a failure of `bind` or the event selection, is a local fault that another address would not cure, so it ends the relay with `ANSWER_CONNECTION_FAILED`.

A dotted address is stored as a list of one. This is necessary because the buffer could otherwise still hold the list of an earlier relay on the same connection. With `Count` and `Next` both 1, no address is left, so a refusal, an immediate error and the time-out each reach the same answer or disconnect as today. The same holds for a name that resolves to one address. A reply with no usable address still gives `ANSWER_HOST_NOT_FOUND`.

Tests should pin down a refused first address followed by one that accepts, where the client must get the serving broker's answer and no earlier failure. They should also cover a host whose addresses all refuse, which must give one `ANSWER_BROKER_UNREACHABLE` after the last. A silent first address is best tested with a controlled clock, checking that connecting ends at 30000 ms. One more case is a dotted relay that follows a relay to a host with several addresses, which must not try any of the earlier host's addresses.

@@ -66,6 +66,47 @@
 
 void Log(Processor* processor, const std::string& line) {
   if (processor) processor->DataOutput(line.c_str());
+}
+
+// The addresses one relay may try, in the resolver's order. The list takes the place of the
+// look-up's reply in lookupBuffer once that has been read, and stays there until the next relay.
+// They share the time of one step: with four of them and a timeOut of 30, each has 7.5 s.
+const uint32_t kMaxTargets = 4;
+struct RelayTargets {
+  uint32_t Count = 0;
+  uint32_t Next = 0;                   // how many were taken: the index of the next one
+  uint32_t Address[kMaxTargets] = {};  // network order
+};
+static_assert(sizeof(RelayTargets) <= (size_t)BrokerConnector::LOOKUP_BUFFER, "the list must fit lookupBuffer");
+
+// An address already in the list, or one too many, is left out.
+void AddTarget(RelayTargets& targets, uint32_t address) {
+  if (targets.Count >= kMaxTargets) return;
+  for (uint32_t n = 0; n < targets.Count; n++)
+    if (targets.Address[n] == address) return;
+  targets.Address[targets.Count++] = address;
+}
+
+// The buffer is a plain char array, so the list is copied in and out of it.
+void KeepTargets(char* buffer, const RelayTargets& targets) { memcpy(buffer, &targets, sizeof targets); }
+
+RelayTargets TargetsOf(const char* buffer) {
+  RelayTargets targets;
+  memcpy(&targets, buffer, sizeof targets);
+  return targets;
+}
+
+bool TargetLeft(const char* buffer) {
+  const RelayTargets targets = TargetsOf(buffer);
+  return targets.Next < targets.Count;
+}
+
+// Only for a list that has an address left.
+uint32_t TakeTarget(char* buffer) {
+  RelayTargets targets = TargetsOf(buffer);
+  const uint32_t address = targets.Address[targets.Next++];
+  KeepTargets(buffer, targets);
+  return address;
 }
 
 // A remote worker that made no connection closes its caller itself: nobody
@@ -555,9 +596,15 @@
 }
 
 // Returns 1 when the message was handled here, with its answer in result, and 0 to leave it to
-// others. A connection leaves them all; only the listener handles its socket messages here.
+// others. The listener handles its socket messages here. A connection only drops, while a relay is
+// connecting, the events of sockets it has given up: a late close would end the whole connection.
 int BrokerConnector::OwnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  if (!listening) return 0;
+  if (!listening) {
+    if (message != WM_CONNECTOR_SOCKET || step != Step::Connecting) return 0;
+    if ((ConnectorSocket)wParam == clientSocket) return 0;
+    result = 0;
+    return 1;
+  }
   result = 0;
   if (message == kCallerMessage) {
     OnCallerEvent((ConnectorSocket)wParam, (unsigned long)lParam);
@@ -921,7 +968,12 @@
   requestIsConnect = connect ? 1 : 0;
   in_addr dotted;
   if (inet_pton(AF_INET, read.Host.c_str(), &dotted) == 1) {
-    Resolved(dotted.s_addr);
+    // A list of one, which also replaces the list of an earlier relay.
+    RelayTargets only;
+    AddTarget(only, dotted.s_addr);
+    KeepTargets(lookupBuffer, only);
+    stepStart = GetTickCount();
+    Resolved(TakeTarget(lookupBuffer));
     return;
   }
   // The reply comes as a window message, so the thread goes on serving its window during the
@@ -947,15 +999,24 @@
     return;
   }
   const hostent* host = reinterpret_cast<const hostent*>(lookupBuffer);
-  // Only a four-byte address fits the sockaddr_in used later. Its bytes are copied as they stand,
+  // Only four-byte addresses fit the sockaddr_in used later. Their bytes are copied as they stand,
   // already in network order.
-  if (host->h_length != 4 || !host->h_addr_list || !host->h_addr_list[0]) {
+  RelayTargets found;
+  if (host->h_length == 4 && host->h_addr_list) {
+    for (char** at = host->h_addr_list; *at; at++) {
+      uint32_t address;
+      memcpy(&address, *at, 4);
+      AddTarget(found, address);
+    }
+  }
+  if (!found.Count) {
     FailRelay(ANSWER_HOST_NOT_FOUND);
     return;
   }
-  uint32_t address;
-  memcpy(&address, host->h_addr_list[0], 4);
-  Resolved(address);
+  // Overwrites the reply, so host must not be used after this.
+  KeepTargets(lookupBuffer, found);
+  stepStart = GetTickCount();
+  Resolved(TakeTarget(lookupBuffer));
 }
 
 void BrokerConnector::Resolved(uint32_t address) {
@@ -980,23 +1041,35 @@
   connectPending = 1;
   if (connect(s, (const sockaddr*)&remote, sizeof remote) != 0) {
     const int code = WSAGetLastError();
-    // Would-block is the normal start of a non-blocking connect; any other error ends the relay at
-    // once.
+    // Would-block is the normal start of a non-blocking connect; any other error ends this attempt
+    // at once, and the relay with it when no address is left.
     if (code != WSAEWOULDBLOCK) {
       ReportSocketError(code, 0, "NetConnect");
+      if (TargetLeft(lookupBuffer)) {
+        // RunStep takes the next address.
+        EndSocket(clientSocket);
+        step = Step::Connecting;
+        return;
+      }
       FailRelay(ANSWER_HOST_NOT_FOUND);
       return;
     }
   }
+  // The caller has set stepStart, which all addresses of the host share.
   remoteAddress = address;
   step = Step::Connecting;
-  stepStart = GetTickCount();
 }
 
 void BrokerConnector::OnConnectError(unsigned long word) {
   // The error stands in the upper 16 bits of the event word: a refused connection has 10061 there,
   // and the shift by 16 brings it back.
   ReportSocketError((int)(word >> 16), 0, "OnConnect");
+  // With an address left the client hears nothing yet. Only the socket goes here; RunStep makes the
+  // next attempt from the timer, after this event and any others of the old socket are done with.
+  if (step == Step::Connecting && !deleted && TargetLeft(lookupBuffer)) {
+    EndSocket(clientSocket);
+    return;
+  }
   Variable answer(ZV_VECTOR, 2);
   answer.GetArray()[0] = (int)ANSWER_BROKER_UNREACHABLE;
   const char* name = processor ? processor->ZelkName() : nullptr;
@@ -1010,7 +1083,7 @@
 
 // Moves a relay on, called from the timer: resolving, connecting, then waiting for the answer.
 // Each step sets stepStart anew, so each has the full timeOut to itself and a whole relay may take
-// about three times as long.
+// about three times as long. The addresses of one host share the timeOut of the connecting step.
 void BrokerConnector::RunStep() {
   const uint32_t limit = (uint32_t)timeOut * 1000u;
   switch (step) {
@@ -1040,7 +1113,25 @@
         WipeRequest(*request);
         return;
       }
-      if (Elapsed(stepStart) < limit) return;
+      if (Elapsed(stepStart) < limit) {
+        const RelayTargets targets = TargetsOf(lookupBuffer);
+        if (deleted || targets.Next >= targets.Count) return;
+        if (clientSocket != NO_SOCKET) {
+          // Of three addresses the first is given up after a third of the time and the second after
+          // two thirds. The next attempt waits for the next timer call: events that the old socket
+          // has already posted come before it and are dropped by OwnWindowMessage.
+          if (Elapsed(stepStart) >= limit * targets.Next / targets.Count) EndSocket(clientSocket);
+          return;
+        }
+        clientSocket = (ConnectorSocket)socket(AF_INET, SOCK_STREAM, 0);
+        if (clientSocket == NO_SOCKET) {
+          ReportPendingSocketError("NetConnect");
+          FailRelay(ANSWER_CONNECTION_FAILED);
+          return;
+        }
+        Resolved(TakeTarget(lookupBuffer));
+        return;
+      }
       remoteAddress = 0;
       CloseLink();
       Disconnect();
